The test for flat dump on a file with two pieces accepts a fragment wherever it appears in the output, so a record printed for one piece can hide its absence from the other. The second piece is also checked only in part, with no offsets for its records. The test should hold each piece to its own records and offsets, so that a misplaced or missing record is noticed.

FlatDumpListsEveryPieceOfAFile writes oneLinePiece() and twoSegmentPiece() into one file, runs the dump and looks for a single list of fragments anywhere in r.out. Offsets after @ count from the start of their own piece, so the same offset can occur in both. By the layout in SimPieceBuilder.h, both pieces begin with a segment at 80 whose records start at 200, so "@200 SegmentStart" belongs to both. The list is also thin for the second piece: it asks for "totalBytes=376" without the check value or segment count, says nothing about segment 0, and accepts "SetPower value=37.5" and "Corner" at any offset.

Two examples show the effect. If the dump left out "@200 SegmentStart" for piece 1, the present loop would still pass, because piece 2 supplies the same text. If it printed the corner as "@235 Corner", the present loop would find "Corner" and pass as well. With the check I have in mind, the first case fails because the part of the dump for piece 1 lacks the fragment, and the second fails because piece 2 must contain "@355 Corner".

I cut the output at the "== piece" headings and compare each part with its own list. Running the dump on two separate files would also keep the pieces apart, but it would lose the point of this test, which is a file with several pieces. Requiring one fixed order over the whole output would assert more about the layout than I need, and the present list is not in record order anyway: it names SetPower before Corner, while the builder puts the corner first. A small helper in the fixture does the cutting and keeps the test body readable. If a heading is missing, the helper returns an empty string, so all fragments of that piece fail instead of being looked for elsewhere.

The new expectations reuse the line formats that the test already demands, with values taken from the builder. Piece 2 has 376 bytes, so its check value is 4294967295 - 376 = 4294966919, and it has two segments. Segment 0 holds three records, which makes 120 + 3 * 7 = 141 bytes, and its next offset is 80 + 141 = 221. Segment 1 starts there, so its five records lie at 341, 348, 355, 362 and 369, and its next offset is 0. For piece 1 I also add the closing jump at 221, the last of its four records.

All the present fragments stay required, either unchanged or as part of a longer one, so the test becomes stricter and gives up nothing. The last part has no heading after it, so the helper has to take everything up to the end of the output. The failure message should name the piece and still print the whole dump, because a fragment that landed under the wrong heading is easiest to spot there. The comment on the numbers needs to explain the offset 341 and why the pieces are checked apart.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The part of a flat dump about one piece, from its heading up to the next heading or the end;
+    // empty when the piece has no heading.
+    static QString pieceSection(const QString& dump, int number)
+    {
+        const auto start = dump.indexOf(QStringLiteral("== piece %1 at byte ").arg(number));
+        if (start < 0)
+            return QString();
+        const auto next = dump.indexOf(QLatin1String("== piece "), start + 1);
+        return next < 0 ? dump.mid(start) : dump.mid(start, next - start);
     }
 
     QTemporaryDir home;
@@ -178,17 +189,28 @@
     // 228, where piece 2 begins. Records are 7 bytes apart, so the four from 200 on also end at
     // 228. The check value is the 32-bit complement of the size, 4294967295 - 228 = 4294967067.
     // Offsets after @ count from the start of their own piece: segment 1 of piece 2 starts at 221
-    // and with 155 bytes reaches its total of 376.
-    const QStringList expected = {
-        "== piece 1 at byte 0", "totalBytes=228 totalBytesCheck=4294967067 segmentCount=1",
-        "segment 0 @80: segmentBytes=148 recordCount=4 nextSegmentOffset=0",
-        "layer: count=1 speed=1000 power=50 frequency=20000",
-        "@200 SegmentStart", "@207 JumpTo x=100 y=-200 w=0", "@214 MarkTo x=300 y=-200 w=0",
-        "== piece 2 at byte 228", "totalBytes=376", "segment 1 @221: segmentBytes=155 recordCount=5",
-        "SetPower value=37.5", "Corner",
+    // and with 155 bytes reaches its total of 376. Its records come after a header of 120 bytes,
+    // from 341 on. Both pieces have a SegmentStart at 200, so each piece is looked up in its own
+    // part of the dump.
+    const QList<QStringList> expected = {
+        {"== piece 1 at byte 0", "totalBytes=228 totalBytesCheck=4294967067 segmentCount=1",
+         "segment 0 @80: segmentBytes=148 recordCount=4 nextSegmentOffset=0",
+         "layer: count=1 speed=1000 power=50 frequency=20000",
+         "@200 SegmentStart", "@207 JumpTo x=100 y=-200 w=0", "@214 MarkTo x=300 y=-200 w=0",
+         "@221 JumpTo x=300 y=-200 w=0"},
+        {"== piece 2 at byte 228", "totalBytes=376 totalBytesCheck=4294966919 segmentCount=2",
+         "segment 0 @80: segmentBytes=141 recordCount=3 nextSegmentOffset=221",
+         "@200 SegmentStart", "@207 JumpTo x=0 y=0 w=0", "@214 MarkTo x=1000 y=0 w=0",
+         "segment 1 @221: segmentBytes=155 recordCount=5 nextSegmentOffset=0",
+         "@341 SegmentStart", "@348 JumpTo x=0 y=0 w=0", "@355 Corner", "@362 SetPower value=37.5",
+         "@369 MarkTo x=0 y=1000 w=0"},
     };
-    for (const QString& line : expected)
-        EXPECT_TRUE(r.out.contains(line)) << "missing '" << line.toStdString() << "' in\n" << r.out.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString section = pieceSection(r.out, i + 1);
+        for (const QString& line : expected.at(i))
+            EXPECT_TRUE(section.contains(line)) << "piece " << i + 1 << " lacks '" << line.toStdString() << "' in\n"
+                                                << r.out.toStdString();
+    }
 }
 
 TEST_F(VxmarkCliTest, FlatDumpNamesTheFirstViolation)
